While the stock withdrawal of closed service orders runs, only "Cancelar" stops it. Esc or the window's close button hides the dialog, and the withdrawal goes on unseen. The history and date fields also stay editable, although the run no longer reads them. When a run that has reached an order ends early, the dialog does not say how far it got.

During a run, Esc and the close button should act as "Cancelar" does, and the three fields should be locked. The dialog should show the order's position in the total, and after an early end the order reached and, where known, how many were withdrawn.

The withdrawal runs on the GUI thread inside btnOkClick, and pending events are let through between transactions. That makes the dialog live while it works, so it has to behave sensibly for every action a user can take in it, not just for the one button that was planned for. Today, apart from btnOkClick itself, which ignores a second click, only btnCancelarClick knows about a run: when baixando_ is true it sets cancelado_, otherwise it calls reject().

Esc and the window's close button never reach btnCancelarClick. QDialog handles both itself by calling reject(), which hides the dialog without looking at baixando_. cancelado_ stays false, so the callback that reports it back keeps answering that the work may continue. The comment in btnCancelarClick says the dialog stays open until btnOkClick returns, and for these two ways out that is not true.

Take a period with 40 orders and a user who presses Esc once the third has been withdrawn. Under the present lines the dialog disappears, cancelado_ is still false, and the remaining 37 orders are withdrawn with nothing on screen and no "Cancelar" left to click. With the new behaviour the same key sets cancelado_, the next check stops the run, and the dialog is still there to say so.

The natural fix in Qt would be to override reject(), but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job: a small QObject in the anonymous namespace, owned by the dialog, that watches the dialog's own events. Key presses that a focused child does not consume travel up to the dialog, so a filter on the dialog alone is enough for Esc as well as for the close event.

The filter should not hold its own idea of what a run is. I give it a function that returns false when baixando_ is false, and otherwise calls btnCancelarClick and returns true. When no run is under way the event goes on to QDialog, so Esc and the close button close an idle dialog as they do now. There is one stop path, and the three ways into it cannot drift apart.

The two events need opposite acceptance. A close event that is left accepted still closes the window even when a filter swallows it, so it has to be ignored explicitly. The key press has to be accepted, so that nothing further handles it. A consequence is that closing the whole program in the middle of a run is probably refused at first too, which I think is right: the run stops cleanly, and the user can close again.

The fields are the second gap. The request is copied out of them at the start of btnOkClick, so typing a new date during the run changes nothing, although the screen suggests it does. Worse, leaving the history field triggers its name lookup, and an unknown code typed there during the run brings up a modal error box in the middle of the withdrawal.

I make the three fields read-only rather than disabled. Disabling the focused field moves the focus, and leaving the history field has the side effect just described. I also lock them only once the request has passed its check. A refused request puts the cursor back on the field it names, and that field should be writable when it receives the focus. Unlocking happens after ExecutaProtegido returns, next to the place where baixando_ goes back to false, so it also covers a refusal or a failure caught there.

The third gap is what is left on screen. After a run, limpaAndamento resets the order label and both bars whatever the outcome, and resultado is then consulted only for concluida. ResultadoBaixa also carries ordens and baixadas, and nobody reads them here. Orders withdrawn before a stop stay withdrawn, so a user who stops halfway has a real question, and the dialog discards the answer.

I add a line under the bars. During the run it shows the position, for example "Ordem 3 de 40", which complements the order code in lbOS. After an early end it shows the outcome. In the example above, if the third order has code 1203, the line reads "Baixa interrompida após a OS 1203: 3 de 40 ordens baixadas". Under the present lines the same stop through "Cancelar" leaves "OS: " and two empty bars.

A failure needs different wording, because the last order announced is then the one that was being worked on, not one that was finished. So cancelado_ chooses between "interrompida após" and "parou na". If an exception escapes the withdrawal, resultado keeps its default values and its counts mean nothing. In that case the line names only the order, for example "Baixa parou na OS 1203", instead of claiming 0 of 0. That is why I remember the last code in a local variable fed by the ordem callback.

If no order has been announced, as with a refused request, the variable is still 0 and the line stays empty. It is also empty after a concluded run, where the dialog closes with accept() as before. limpaAndamento clears the line too, and I call it at the start of each run, so the outcome of an earlier attempt does not stand beside a new one.

I considered telling the outcome through interacao as a message box and decided against it. A user who has just pressed "Cancelar" would have to dismiss a box to learn what a line of text can say, and a failure already shows its own message, so a second box would follow the first. Reusing lbOS is also wrong, since limpaAndamento deliberately puts it back to "OS: ". The new label has no member in the class, so it gets an object name and is looked up by it.

A test should pin down the Esc and close cases by sending each event from a queued call while a run has more transactions to go: the dialog must still be visible and fewer orders withdrawn than the period holds. It should check that the fields are read-only during the run and writable after a stop and after a refusal, and that the line names the right order and counts. Finally, Esc on an idle dialog must still close it.

@@ -2,21 +2,28 @@
  * Runs the dialog that takes from stock the parts of closed service orders. prepara fills the
  * fields before each showing, and leaving the history field looks up its name. "Ok" checks the
  * request with RecusaPedidoBaixa before handing it to BaixaEstoqueOrdens. The withdrawal runs on
- * the GUI thread: its callbacks update the order label and the two bars, and between transactions
- * they let pending events run so "Cancelar" can be clicked. baixando_ and cancelado_ are the state
- * "Ok" and "Cancelar" share: the first blocks a second run and turns "Cancelar" into a stop
- * request, and the second is what the callback reports back.
+ * the GUI thread: its callbacks update the order label, the two bars and the line under them, and
+ * between transactions they let pending events run so "Cancelar" can be clicked. baixando_ and
+ * cancelado_ are the state "Ok" and "Cancelar" share: the first blocks a second run and turns
+ * "Cancelar" into a stop request, and the second is what the callback reports back. During a run
+ * Esc and the window's close button count as "Cancelar" (FiltroPedidoParada) and the fields are
+ * read-only. A run that ends early leaves on the line under the bars how far it got.
  */
 #include "quotes/qt_fo_baixa_estoque_os_oficina.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "engine/texto.h"
 #include "quotes/baixa_estoque_os.h"
@@ -36,6 +43,56 @@
 }
 
 std::string texto(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The line under the bars: the position of the order during a run, the outcome after one that
+// ended early. The dialog owns it under this name.
+constexpr const char* kNomeAndamento = "lbAndamento";
+
+QLabel* rotuloAndamento(const QWidget* dialogo) {
+    return dialogo->findChild<QLabel*>(QString::fromLatin1(kNomeAndamento));
+}
+
+// The request is read once, before the run: what is typed during it would change nothing.
+// Read-only instead of disabled, so the focus does not move.
+void travaCampos(const TfoBaixaEstoqueOSOficina& fo, bool travados) {
+    for (QLineEdit* campo : {fo.edHistorico, fo.edDataInicial, fo.edDataFinal}) campo->setReadOnly(travados);
+}
+
+// How far a run that ended early got; empty when it concluded or reached no order. After a stop
+// `ultimaOS` is the last order withdrawn, after a failure the one it happened in.
+QString textoResultado(const ResultadoBaixa& resultado, bool cancelada, int64_t ultimaOS) {
+    if (resultado.concluida || ultimaOS == 0) return QString();
+    const QString modelo = cancelada ? QStringLiteral("Baixa interrompida após a OS %1")
+                                     : QStringLiteral("Baixa parou na OS %1");
+    const QString onde = modelo.arg(ultimaOS);
+    // An exception leaves the result at its defaults: there are no counts to tell.
+    if (resultado.ordens == 0) return onde;
+    return QStringLiteral("%1: %2 de %3 ordens baixadas").arg(onde).arg(resultado.baixadas).arg(resultado.ordens);
+}
+
+// QDialog answers Esc and the close button with reject(), which would hide the dialog and leave
+// the withdrawal running unseen. This filter offers both to `pedeParada` first; when that returns
+// true the event was taken as a stop request and goes no further.
+class FiltroPedidoParada : public QObject {
+public:
+    FiltroPedidoParada(QWidget* janela, std::function<bool()> pedeParada)
+        : QObject(janela), pedeParada_(std::move(pedeParada)) {
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const bool fechamento = evento->type() == QEvent::Close;
+        const bool esc = evento->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+        if (!(fechamento || esc) || !pedeParada_()) return QObject::eventFilter(alvo, evento);
+        // A close event left accepted would still close the window.
+        evento->setAccepted(!fechamento);
+        return true;
+    }
+
+private:
+    std::function<bool()> pedeParada_;
+};
 
 }  // namespace
 
@@ -56,6 +113,10 @@
     lbOS = new QLabel(QStringLiteral("OS: "), this);
     pbOrdens = new QProgressBar(this);
     pbItens = new QProgressBar(this);
+    auto* andamento = new QLabel(this);
+    andamento->setObjectName(QString::fromLatin1(kNomeAndamento));
+    // Keeps its line while empty, so the buttons do not move when a run starts.
+    andamento->setMinimumHeight(andamento->fontMetrics().height());
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
 
@@ -75,8 +136,15 @@
     layout->addWidget(lbOS);
     layout->addWidget(pbOrdens);
     layout->addWidget(pbItens);
+    layout->addWidget(andamento);
     layout->addLayout(botoes);
     FiltroEnterProximo::instala(this);
+    // Belongs to the dialog. Without a run it lets the event through and the dialog closes.
+    new FiltroPedidoParada(this, [this] {
+        if (!baixando_) return false;
+        btnCancelarClick();
+        return true;
+    });
 
     connect(edHistorico, &QLineEdit::editingFinished, this, [this] { edHistoricoExit(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -98,6 +166,7 @@
 
 void TfoBaixaEstoqueOSOficina::limpaAndamento() {
     lbOS->setText(QStringLiteral("OS: "));
+    rotuloAndamento(this)->clear();
     pbOrdens->reset();
     pbItens->reset();
 }
@@ -128,6 +197,10 @@
     // check.
     cancelado_ = false;
     btnOk->setEnabled(false);
+    // Takes away what an earlier run that ended early left on the line under the bars.
+    limpaAndamento();
+    // The order the run told of last, 0 while it has told of none.
+    int64_t ultimaOS = 0;
     ExecutaProtegido(sessao_.interacao, [&] {
         // A refused request shows its message, puts the cursor on the field it names and ends
         // without withdrawing. In that case resultado keeps its default value.
@@ -138,9 +211,14 @@
             else if (recusa->campo == CampoBaixa::DataFinal) edDataFinal->setFocus();
             return;
         }
+        // Only now: a refused request needs its field writable when the cursor goes back to it.
+        travaCampos(*this, true);
         AcompanhamentoBaixa acompanhamento;
-        acompanhamento.ordem = [this](int64_t codigo, int64_t posicao, int64_t ordens) {
+        acompanhamento.ordem = [this, &ultimaOS, andamento = rotuloAndamento(this)](int64_t codigo, int64_t posicao,
+                                                                                   int64_t ordens) {
+            ultimaOS = codigo;
             lbOS->setText(QStringLiteral("OS: %1").arg(codigo));
+            andamento->setText(QStringLiteral("Ordem %1 de %2").arg(posicao).arg(ordens));
             // The maximum is set again for every order because the count arrives only with the
             // callback. The 64-bit counts are narrowed to int for the bar.
             pbOrdens->setMaximum(static_cast<int>(ordens));
@@ -164,14 +242,17 @@
     // so the dialog is always usable again. The dialog closes with accept() only when resultado
     // reports the run as concluded.
     limpaAndamento();
+    // The orders withdrawn before an early end stay withdrawn, so the dialog says how many.
+    rotuloAndamento(this)->setText(textoResultado(resultado, cancelado_, ultimaOS));
+    travaCampos(*this, false);
     baixando_ = false;
     btnOk->setEnabled(true);
     if (resultado.concluida) accept();
 }
 
 void TfoBaixaEstoqueOSOficina::btnCancelarClick() {
-    // During a run it only flags the stop, which entreTransacoes reads. The dialog stays open
-    // until btnOkClick returns.
+    // During a run it only flags the stop, which entreTransacoes reads. Esc and the close button
+    // come here too then (FiltroPedidoParada), so the dialog stays open until btnOkClick returns.
     if (baixando_) cancelado_ = true;
     else reject();
 }
